The function that computes a pixel's brightness spells out the disc's shading inline while the ring's shading already has its own function, and it repeats the tilt's cosine and sine. Separate the disc's shading and remove the repetition, so the layering reads clearly. The picture must stay identical.

Brightness does three jobs at once: it turns the pixel into coordinates, shades the disc, and decides whether ring or disc is in front. The ring's shading is already delegated to RingAt, which takes a distance. The disc's shading sits inline, with an intermediate r that serves only that formula. The rotation into the ring's frame also calls std::cos(Tilt) and std::sin(Tilt) twice each, so the shape of the rotation is hard to see among the calls.

I give the disc a counterpart to RingAt: DiscAt takes the distance from the middle in pixels and does the division by DiscRadius itself. Brightness then obtains ring and disc in the same way, each from a std::hypot. Passing the already divided r would be slightly shorter, but it would leave half of the disc's geometry in the caller. For the tilt I use two local constants, cosTilt and sinTilt. Making them constexpr at file level is not portable, because std::cos and std::sin are not constexpr in the standard versions in common use, and locals are enough for a small drawing tool.

The layering test relies on disc == 0 meaning that the pixel is off the disc. That must survive the move, and it does: DiscAt returns 0 when r is 1 or more, and at least 0.15 otherwise. The strict r < 1 stays, so the rim itself still counts as off the disc. The signs in u and v stay too, since v < 0 decides where the ring passes in front.

At half of DiscRadius from the middle, r is 0.5 and the present formula gives 0.15 + 0.4 * sqrt(0.75), about 0.496; DiscAt gives the same value. At exactly DiscRadius both give 0. The arithmetic keeps its order, so I expect no rounding differences. A useful check is to generate the PNG before and after and compare the pixels, which should match exactly.

@@ -26,16 +26,23 @@
     return d < 83 ? 1.0 : 0.75;
 }
 
+// The disc's brightness at the distance d from its middle (in pixels), 0 off the disc.
+double DiscAt(double d) {
+    const double r = d / DiscRadius;
+    return r < 1 ? 0.15 + 0.4 * std::sqrt(1 - r * r) : 0;
+}
+
 // The brightness 0..1 at the pixel's centre.
 double Brightness(int px, int py) {
     const double x = px + 0.5 - Width / 2.0;
     const double y = Height / 2.0 - (py + 0.5); // upward
+    const double cosTilt = std::cos(Tilt);
+    const double sinTilt = std::sin(Tilt);
     // In the ring's frame: u along its long axis, v across it, stretched back to a circle.
-    const double u = x * std::cos(Tilt) + y * std::sin(Tilt);
-    const double v = (-x * std::sin(Tilt) + y * std::cos(Tilt)) / Squash;
+    const double u = x * cosTilt + y * sinTilt;
+    const double v = (-x * sinTilt + y * cosTilt) / Squash;
     const double ring = RingAt(std::hypot(u, v));
-    const double r = std::hypot(x, y) / DiscRadius;
-    const double disc = r < 1 ? 0.15 + 0.4 * std::sqrt(1 - r * r) : 0;
+    const double disc = DiscAt(std::hypot(x, y));
     // Below the ring's axis the ring is nearer than the disc; above it the disc hides it.
     if (ring > 0 && (v < 0 || disc == 0)) return ring;
     return disc;
